When the user closes the main window while a long operation is running, the close request is remembered, but the window shows no sign of it. The user cannot tell whether the click counted, what the program waits for, or how long it has been waiting. If a dialog opens meanwhile and holds everything up, nothing says so.

While a close request waits, the main window should say that it is waiting and for what, and show the seconds once the wait grows long. When the wait for a user's request ends, a window in the background should draw attention. When and how the program closes must not change.

The gap is in the branch of `closeEvent` that handles `G().ProgramStatus == peWorking`. It calls `e->ignore()`, records the request in `m_pendingMode` and `m_closePending`, and starts `m_closeRetry`. That is sound as a mechanism, but none of it tells the user anything. The window stays open after a click on its close button, which looks exactly like a click that was lost.

The second half of the wait is `retryPendingClose`. On each tick it returns early while the status is still `peWorking`, after cancelling any exchange with `LookupHttp::cancelAll()` and, for a system request only, closing the modal windows. For a user's request, an open dialog is therefore left alone. If the busy operation is itself waiting for that dialog, the close waits for it too, and the user has no hint that the dialog is what holds it up.

I want a short text on the main window for as long as the request waits. The tick already runs at the right moments, so it can keep the text current without a second timer. The first showing belongs in `closeEvent`, directly after `m_closeRetry.start()`, so that the answer to the click does not depend on the first tick.

A message box would be the obvious way to tell the user something in this program, but it is wrong here. It would be one more modal window during a wait, and it would itself have to be dismissed. Changing the window title is also tempting, but Qt rewrites the title of a main window when an MDI child is maximised, so saving and restoring it could overwrite a newer title. A status bar message would depend on the main window having a status bar, which `ShutDown` does not know, because it only holds a `QWidget &`.

A plain `QLabel` as a direct child of `m_window` avoids all three problems. It needs no layout, so nothing else in the window moves, and a new child is stacked above its existing siblings. I set `Qt::WA_TransparentForMouseEvents` so that whatever lies beneath it stays usable, and use the tooltip colours so that it stands out from the content in either a light or a dark palette.

The class declaration should stay as it is, so the label has to be found again without a new member. I give it an object name and look it up with `findChild` and `Qt::FindDirectChildrenOnly`. The start of the wait lives in a dynamic property on the same label. The label and its start time are thus created and deleted together, and a later wait starts counting from zero.

For the time I use `std::chrono::steady_clock` rather than the wall clock, since a clock correction during a long wait would otherwise give a wrong or negative count. The count appears from 5 seconds on. Most waits are probably shorter than that, and a counter flashing up for them would only distract.

The text depends on who asked. For `CloseMode::System` it says that the program closes as soon as the operation has ended, because no question follows. For `CloseMode::User` it says that the quit question comes then. If a modal window with a title is active during a user's request, the text names that window instead. That title can be long, so I elide it to 300 pixels, and the label as a whole never grows wider than the window less its margins.

Take a user's close during an operation that runs for 12.4 seconds after the click. At present the event is ignored, `m_closePending` becomes true, and the window looks the same until the quit question appears. With the notice, the window at once reads "You are asked whether to quit as soon as the current operation has ended." At a tick 12400 ms into the wait, the same text ends in " (12 s)", because the milliseconds are divided by 1000 as integers.

As a second example, suppose a dialog titled "Replace" opens during that wait. Today the ticks keep returning early and the window says nothing about the reason. With the change, the next tick turns the text into one that says the program can close once "Replace" is closed and the current operation has ended. If a system request then arrives, `m_pendingMode` becomes `CloseMode::System`, and the text switches immediately, because `closeEvent` refreshes the existing label instead of creating a second one.

The notice has to go away on every route out of the wait. The normal route is `retryPendingClose`, where `m_closePending` is cleared and the timer stopped before `requestClose(m_pendingMode)`. There is a second route: the user can close the window again after the operation has ended but before the next tick, and then `closeEvent` goes straight on to `run(mode)`. So I remove the label there as well, before the question opens. Deleting the result of the lookup is harmless when there is no label.

When the wait ends for a user's request, the question may come long after the click, and the user may be working in another program by then. I call `QApplication::alert(&m_window)` just before `requestClose`. Qt does nothing when the window is already active, so someone who stayed with the program notices no difference. A system request gets no alert, because it asks nothing.

The closing itself must remain untouched. The conditions, the cancelling of exchanges, the choice of `m_pendingMode` and the moment at which `requestClose` is called all stay as they are. The label is a child widget and not a window of its own, so it cannot count as another open window that has to close at shut-down.

A test can set the status to `peWorking`, close the window and check that exactly one label with the notice's name exists and that its text fits the mode. A second close should leave one label, and a system request should change the text. After setting the status to `peReady` and calling `retryPendingClose`, the label should be gone, both when the question is answered with Yes and when it is answered with No. The case of a second close before the tick deserves its own check, since only the removal ahead of `run(mode)` covers it before the question opens.

@@ -1,4 +1,5 @@
-// The program's shut-down: close requests, the quit question and the steps run at the end.
+// The program's shut-down: close requests, the notice shown while one waits, the quit question
+// and the steps run at the end.
 #include "main_window/ShutDown.h"
 
 #include "catalog/MovieStore.h"
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLabel>
+#include <QPalette>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <utility>
 
 using namespace mdi_detail;
@@ -37,6 +41,76 @@
     }
 }
 
+// The notice in the window's lower left corner while a close request waits for a long
+// operation. It is found by its name and carries the start of the wait as a property.
+const QString kWaitNoticeName = QStringLiteral("lblCloseWait");
+constexpr char kWaitStartProperty[] = "waitStartMs";
+constexpr int kWaitNoticeMargin = 8;        // pixels to the window's edges
+constexpr int kWaitTitleWidth = 300;        // pixels a dialog's title may take in the notice
+constexpr qint64 kWaitCountFromSeconds = 5;  // a shorter wait shows no seconds
+
+// Milliseconds of a clock that is never set back.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QLabel *waitNotice(const QWidget &window)
+{
+    return window.findChild<QLabel *>(kWaitNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// What the close request waits for, and for how long it has.
+QString waitText(ShutDown::CloseMode mode, qint64 seconds)
+{
+    QString text;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (mode == ShutDown::CloseMode::System) {
+        text = QStringLiteral("The program closes as soon as the current operation has ended.");
+    } else if (modal && !modal->windowTitle().isEmpty()) {
+        // Only the user closes this one, and the operation may be waiting for it.
+        const QString title = modal->fontMetrics().elidedText(modal->windowTitle(), Qt::ElideRight, kWaitTitleWidth);
+        text = QStringLiteral("The program can close once \"%1\" is closed and the current operation has ended.")
+                   .arg(title);
+    } else {
+        text = QStringLiteral("You are asked whether to quit as soon as the current operation has ended.");
+    }
+    if (seconds >= kWaitCountFromSeconds)
+        text += QStringLiteral(" (%1 s)").arg(seconds);
+    return text;
+}
+
+// Shows the notice, or brings the one shown up to date.
+void showWaitNotice(QWidget &window, ShutDown::CloseMode mode)
+{
+    QLabel *notice = waitNotice(window);
+    if (!notice) {
+        notice = new QLabel(&window);
+        notice->setObjectName(kWaitNoticeName);
+        notice->setProperty(kWaitStartProperty, steadyMs());
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);  // what lies beneath stays usable
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        notice->setFrameShape(QFrame::Box);
+        notice->setMargin(6);
+    }
+    const qint64 waitedMs = steadyMs() - notice->property(kWaitStartProperty).toLongLong();
+    notice->setText(waitText(mode, waitedMs / 1000));
+    // The window may have been resized since the last time.
+    const int widest = qMax(0, window.width() - 2 * kWaitNoticeMargin);
+    notice->resize(notice->sizeHint().boundedTo(QSize(widest, window.height())));
+    notice->move(kWaitNoticeMargin, window.height() - notice->height() - kWaitNoticeMargin);
+    notice->show();
+}
+
+void removeWaitNotice(QWidget &window)
+{
+    delete waitNotice(window);
+}
+
 }  // namespace
 
 ShutDown::ShutDown(QWidget &window, Steps steps)
@@ -67,6 +141,7 @@
     if (!m_closePending)
         return;
     if (G().ProgramStatus == peWorking) {
+        showWaitNotice(m_window, m_pendingMode);
         LookupHttp::cancelAll();  // one that started since the request
         if (m_pendingMode == CloseMode::System)
             closeModalWindows();
@@ -74,6 +149,10 @@
     }
     m_closePending = false;
     m_closeRetry.stop();
+    removeWaitNotice(m_window);
+    // The quit question may come long after the request: a window in the background says so.
+    if (m_pendingMode == CloseMode::User)
+        QApplication::alert(&m_window);
     requestClose(m_pendingMode);
 }
 
@@ -90,12 +169,14 @@
         return;
     }
     if (G().ProgramStatus == peWorking) {
-        // A long operation is running (it lets events through): close when it is done.
+        // A long operation is running (it lets events through): close when it is done, and
+        // say so in the window until then.
         e->ignore();
         if (!m_closePending || mode == CloseMode::System)
             m_pendingMode = mode;
         m_closePending = true;
         m_closeRetry.start();
+        showWaitNotice(m_window, m_pendingMode);
         // A close never waits on the movie data service: a running exchange (an upload, a
         // lookup) is cancelled as its Cancel button would, and the upload keeps what it sent marked.
         if (auto *upload = qobject_cast<frmUploadProgress *>(LoadedForm(QStringLiteral("frmUploadProgress"))))
@@ -106,6 +187,8 @@
             closeModalWindows();
         return;
     }
+    // Still there when the window is closed again between the operation's end and the next tick.
+    removeWaitNotice(m_window);
     if (run(mode)) {
         e->accept();
         // Exit, not quit: quit would stay in the event loop while any window refused to close
